The preloaded allocator can make only one allocation fail per run, so code that allocates again while recovering always succeeds there. Let RIZUZOV_FAIL_ALLOCATION_COUNT set how many consecutive calls fail, beginning with the k-th. Unset, one call fails; the log still records just call k.

Today fail_now increments calls and returns false unless calls equals failing_call(), so exactly one call can fail in a process. With failing call 3, call 3 fails and calls 4 and 5 go through. That models a momentary shortage. A program that answers a failed allocation by trying again, or by allocating an error message, gets its memory at the second attempt, and the path where the recovery itself fails is not exercised.

I want a run of failures with a configurable length. Letting everything after call k fail would be simpler, but it could not show whether the program recovers once memory is available again after two or three failures. A count covers both situations, since a very large value amounts to a permanent shortage. I read it from its own environment variable, in the same style as the existing settings, so the value that selects k keeps its meaning.

The comparison becomes a range check: a call fails when calls is at least first and calls - first is below the run length. Subtracting avoids the overflow that first plus a huge count could cause. The value 0 from failing_call needs an explicit test. Today it can never equal calls, which is at least 1, but in a range check with a count of 5 it would make calls 1 to 4 fail in a process that should be left alone. An unset count, zero or text that is not a number gives a run of 1, which is the present behaviour.

With failing call 3 and a count of 2, calls 3 and 4 fail and call 5 succeeds. The log needs care as well: its documented content is "failed k", and its absence means that the process made fewer than k allocations. I therefore call record_failure only when calls equals first, so that later failures do not replace that entry. A test should pin down both ends of the run, the single failure without a count, and the log naming call 3 after a run of 2.

@@ -8,8 +8,11 @@
 // RIZUZOV_FAILED_ALLOCATION_LOG  file in which the k-th call, when it happens, is recorded
 //                                ("failed k"); its absence after the run means the process
 //                                made fewer than k allocations.
+// RIZUZOV_FAIL_ALLOCATION_COUNT  how many calls in a row fail, beginning with call number k;
+//                                unset: 1. Only call k itself is recorded in the log.
 // The real allocator is reached through dlsym(RTLD_NEXT), so valgrind, which replaces the C
-// library's functions, still tracks every block. The program under test reads neither variable.
+// library's functions, still tracks every block. The program under test reads none of these
+// variables.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -96,12 +99,20 @@
   close(fd);
 }
 
-// True when this call is the one to fail.
+// Length of the run of failing calls; 1 when the variable is unset, zero or not a number.
+unsigned long failing_run_length() {
+  const char* value = std::getenv("RIZUZOV_FAIL_ALLOCATION_COUNT");
+  const unsigned long length = value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+  return length == 0 ? 1 : length;
+}
+
+// True when this call belongs to the run of calls to fail.
 bool fail_now() {
   static unsigned long calls = 0;
   ++calls;
-  if (calls != failing_call()) return false;
-  record_failure(calls);
+  const unsigned long first = failing_call();  // 0 when no call is to fail
+  if (first == 0 || calls < first || calls - first >= failing_run_length()) return false;
+  if (calls == first) record_failure(calls);
   return true;
 }
 
